The reply dispatcher tests in cSocketProcessTest leave two edges of the body length unchecked. One is a body that ends inside its head, after the result byte or halfway through the record count. The other is a body of exactly the largest length allowed. Both should be pinned down, so that a misread short head or a limit that is off by one makes a test fail.

The tests around NullMessageIsDropped and BodyOverTheCapIsDroppedNotReadAsSuccess deal with replies that must be refused: a null pointer with a claimed length of 20, and a body of 1048577 bytes. Each of them shows that something bad is dropped. They do not show where the accepted range begins and ends, and a mistake in a length check usually sits right at such a border.

At the upper border, the over-the-cap test sends one byte too many and expects no call. If the dispatcher compared with "at or over" where it should compare with "over", that test would still pass, while a legal body of 1048576 bytes would be lost. The new case sends exactly that length, which makes a message of 1048583 bytes with code and flag. It expects one call with result 2 and count 300, and 1048573 unread bytes after the three-byte head. I set the last byte to 0x7F because the rest is zero filler, so a body that loses or shifts its end cannot look complete. The log must hold the "Rec = 116000" line and nothing else, which rules out a drop message.

At the lower border, the head is one result byte and a two-byte count. ByteBuffer promises that a reader returns its empty value when too few bytes are left. A body of {2} should therefore give result 2 and count 0, and {2, 5} should give the same. In the second body, the lone 5 could wrongly be taken as the low half of a count, and a handler would then loop over five records that do not exist. The dispatcher probably reads its head through getByte and getShort, which gives exactly these values. I compare result, count and log, but not the cursor, because where it rests after a failed count read matters less to a handler than the count itself.

Both cases call Dispatch directly and do not push frames through the fake server. What I want to pin down is the dispatcher's own reading of a length, and going past the socket keeps framing and deflating out of the picture. It also lets me compare the whole log right after the call. The short heads get a test of their own, with the two bodies in a small loop that traces the body size, so a failure says which one broke. I considered a negative count as a third input, but nothing I know of the dispatcher settles what it should do with one, so an expectation there would be a guess.

The existing checks keep their inputs and expectations, and no helper has to change: Watch, Message and Dispatch already cover what the new cases need. The largest-body case sits directly before the over-the-cap one, so the two sides of the limit can be read together. Its length comes from NETWORK_DEFINE::MAX_REPLY_BODY_LENGTH and not from a literal, so this case follows the constant if the limit is ever moved.

@@ -227,12 +227,46 @@
     }
 }
 
+TEST_F(cSocketProcessTest, HeadCutShortKeepsItsResultAndCountsNothing) {
+    Watch("116200");
+    // The first body ends after the result, the second in the middle of the count. The lone 5 must
+    // not pass for a count of five records, as the body holds none.
+    for (const auto& body : {std::vector<uint8_t>{2}, std::vector<uint8_t>{2, 5}}) {
+        SCOPED_TRACE(body.size());
+        app.ClearLog();
+        seen.clear();
+        Dispatch(Message("1162000", body));
+        EXPECT_EQ(app.log(), (std::vector<std::string>{"Rec = 116200"}));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].result, 2);
+        EXPECT_EQ(seen[0].count, 0);
+    }
+}
+
 TEST_F(cSocketProcessTest, NullMessageIsDropped) {
     app.ClearLog();
     // The length claims 20 bytes, but the pointer is null, so the pointer has to be checked before
     // anything is read. The log line still gives the claimed length.
     proto->DataProcess(nullptr, 20);
     EXPECT_EQ(app.log(), (std::vector<std::string>{"Reply of 20 bytes has no code, dropped"}));
+}
+
+TEST_F(cSocketProcessTest, BodyOfExactlyTheCapIsHandedOnWhole) {
+    Watch("116000");
+    const auto cap = static_cast<size_t>(NETWORK_DEFINE::MAX_REPLY_BODY_LENGTH);
+    // Result 2 and a count of 300, then zeros up to the cap. The last byte is set apart from the
+    // zeros, so that a body which lost its end cannot look complete.
+    std::vector<uint8_t> message = Message("1160001", {2, 0x2C, 0x01});
+    message.resize(7 + cap, 0);
+    message.back() = 0x7F;
+    app.ClearLog();
+    Dispatch(message);
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"Rec = 116000"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, 2);
+    EXPECT_EQ(seen[0].count, 300);
+    ASSERT_EQ(seen[0].unread.size(), cap - 3);
+    EXPECT_EQ(seen[0].unread.back(), 0x7F);
 }
 
 TEST_F(cSocketProcessTest, BodyOverTheCapIsDroppedNotReadAsSuccess) {
